The signal box times pulses with one step, taken from the first two points of the series, whatever part of the series is in view. When the X values are listed and their spacing varies, frequency, duty cycle and pulse duration come out wrong although the trace looks right. The results also stay stale when only the X values change. The pulse rows should follow the real X positions of the samples in view and be measured again after such a change. Maximum, minimum, DC and AC must keep their present values, and evenly spaced series must read as before.

CalcSignalParams hands MeasureSignal a span of Y values and one number, dt. For a series without a detail, dt is series->XValues[1] - series->XValues[0], and the comment above it says that the first step stands for all of them. That holds when X is a rule. It is false for listed X whose spacing changes, because MeasureSignal gets no X values and cannot notice.

A small case shows the error. Take X = 0, 1, 2, 4, 6, 8, 10 with the signal high at 4, 6 and 8. The present lines pass seven values and dt = 1, so the high run is three points of length 1, a duration of about 3. On the chart those three points stand 2 apart, so the run should count as about 6. The duty cycle suffers too, because every point weighs the same however far it is from its neighbour.

There is a second, simpler form of the same fault. If the view covers only X = 2 to 10, the samples in view are perfectly even with a step of 2, yet dt is still 1 because it is read at index 0 of the whole series. Any duration would be half of what it should be and any frequency twice as high. So even a view that needs no special treatment needs its step taken from the view.

The skip test has a related gap. It compares ys.Generation(), the range, the series and the detail, but nothing about X. X values can live in an array shared by several series, and the owner can change that array without touching Y. The pulse values then keep the old time scale until something else forces a measurement. Once the result depends on X positions, this matters more, so I want to close it in the same change.

For the skip test I compare the sum of both lists' generations. Each is a count of changes, so it only grows, and the sum differs as soon as either list changes. That lets the existing generation_ member do the job without a second one, which would mean a change to the class declaration. A change of X alone now costs one extra measurement, even if only maximum and minimum are shown. That is harmless, because their values come out the same.

For uneven samples I considered a corrected average step: the span in view divided by the number of steps. It would put the frequency roughly right over many periods, but a pulse inside a densely sampled stretch would still be timed with the wrong step, and the duty cycle would stay wrong. Working from the pulse analysis results does not help either, because TPulseStats reports its sums in points and gives no edge positions. Finding the edges again in this file would duplicate the threshold and hysteresis logic.

The remaining choice is to give MeasureSignal what it assumes, namely even samples. EvenSamples reads the signal at evenly spaced places between the first and last sample in view, along the straight line between neighbouring samples. The pulse logic then stays in one place, and its dt is true for every value it gets. In the example above the grid is 0, 2, 4, 6, 8, 10 with step 2, the high run is still three points, and its duration becomes about 6.

The grid step needs some thought because the minimal run length of a pulse is counted in points. The smallest step would let two nearly coincident samples blow the grid up and make that run length meaninglessly short. The mean step would swallow pulses that are sampled densely between long gaps. I take the median of the positive steps, which is the spacing that most of the signal really has. In the example the steps are 1, 1, 2, 2, 2, 2 and the element at index 3 is 2.

A long gap between dense stretches can still ask for a very large grid, so its size is bounded. It may hold up to 16 times the samples in view, but no more than 4194304 points unless the view itself has more samples than that. A view of 1,000,000 samples is therefore limited to 4194304 grid points, and one of 10,000,000 to its own count. When the bound applies, the grid is coarser than the typical step. I accept that, since this runs during a paint.

Interpolation must not leak into the other rows. A peak that falls between two grid points would lower the maximum, and the mean and AC would become time-weighted. So in the uneven case I measure the original values with the pulse bits removed and soAC added, and copy only Freq, Duty and Timp from the grid measurement. A pulse row needs AC computed as well, so adding soAC keeps Computed as complete as it is today, and kComputedPulse is set afterwards.

The OnCalcSigPrm handler goes only to the grid measurement, because its threshold and run length concern pulses. The first call gets none. For an uneven view the handler therefore sees a threshold worked out from the grid, and its wm counts grid points. For an even view the single MeasureSignal call keeps its present form, hook included.

Evenness is decided by position: each sample may stray from its even place by a thousandth of the mean step. Comparing neighbouring steps instead would miss a slow drift. Uniform lists return at once and keep the step between points 0 and 1, so they get exactly the dt they get now. A listed even view that starts at the first point also keeps the same dt. The check runs only when a pulse row is shown, so a box with just the default rows pays nothing for it.

Several points may share one X, for instance at a vertical edge. TypicalStep ignores zero steps, and the walk in EvenSamples moves past all samples at or before x, so a grid point exactly on the edge takes the last value there. Only the final pair can have zero width, and then the last sample is used. If all X in view are equal, EvenlySpaced returns true, so the grid code never divides by a zero step. A NaN next to a grid point gives NaN, so a gap in the signal stays a gap.

A test should build a square wave with listed X whose step changes partway and check the frequency, duty and duration against the known edges, within about one grid step. It should also check that Max, Min, DC and AC equal those of the raw samples. A second case should zoom into the later, evenly spaced part and expect that part's step. A third should rescale a shared X array, call its Changed, and expect MeasureCount to rise by one and the frequency to follow, while another call without a change leaves the count alone.

@@ -2,14 +2,19 @@
  * Measures the series of an axis tool and shows the results as rows of a symbol and a text. The
  * bits of options_ rule the box: they give the rows, the row count and with it the height, the
  * menu checks and what is measured. Measuring happens in Draw, just before the texts are made, and
- * is skipped while the series, its samples and their range are those of the last time. A setter
- * that makes the results stale sets Recalc for the next paint. With autoCalc_ off the values come
- * from SetSig.
+ * is skipped while the series, its samples (X and Y) and their range are those of the last time. A
+ * setter that makes the results stale sets Recalc for the next paint. With autoCalc_ off the values
+ * come from SetSig.
+ *
+ * The pulse search counts points, so it needs evenly spaced samples. Where the X values in view are
+ * not even, the pulse rows are measured on an even grid read off the lines between the samples; the
+ * other rows always come from the samples themselves.
  */
 #include "charts/tools/AxisSignalBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,73 @@
     int n = 0;
     for (int k = 0; k < 7; ++k) n += (o >> k) & 1;
     return n;
+}
+
+// How far a sample may lie from its even place, in steps, and still count as evenly spaced.
+constexpr double kEvenTolerance = 1e-3;
+// The even grid holds at most this many times the samples in view, and at most kGridLimit points
+// unless the view itself has more samples.
+constexpr std::size_t kGridGrowth = 16;
+constexpr std::size_t kGridLimit = std::size_t{1} << 22;
+
+// Whether the samples first..last (inclusive, at least two) have evenly spaced X. Places are
+// compared rather than neighbouring steps, so a slow drift of the step is noticed too.
+bool EvenlySpaced(const TChartValueList& xs, int first, int last) {
+    if (xs.Uniform()) return true;
+    const double start = xs[first];
+    const double step = (xs[last] - start) / (last - first);
+    for (int k = first + 1; k < last; ++k) {
+        const double even = start + (k - first) * step;
+        if (std::fabs(xs[k] - even) > kEvenTolerance * step) return false;
+    }
+    return true;
+}
+
+// The median of the steps between the samples first..last. Samples at the same X (a vertical edge)
+// give no step; xs must not be all equal.
+double TypicalStep(const TChartValueList& xs, int first, int last) {
+    std::vector<double> steps;
+    steps.reserve(static_cast<std::size_t>(last - first));
+    for (int k = first; k < last; ++k) {
+        const double step = xs[k + 1] - xs[k];
+        if (step > 0) steps.push_back(step);
+    }
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// Fills grid with the signal at even places from sample first to sample last, read off the straight
+// lines between the samples, and returns the step of the grid. For samples that are not
+// EvenlySpaced, so their X span is above 0.
+double EvenSamples(const TChartValueList& xs, const TChartValueList& ys, int first, int last,
+                   std::vector<double>& grid) {
+    const double start = xs[first];
+    const double span = xs[last] - start;
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    const std::size_t most = std::max(count, std::min(count * kGridGrowth, kGridLimit));
+    // A typical step is never longer than the span, so the grid has at least two points. The sizes
+    // are compared as doubles because the wanted one may not fit an integer.
+    const double wanted = std::round(span / TypicalStep(xs, first, last)) + 1;
+    const std::size_t size =
+        wanted < static_cast<double>(most) ? static_cast<std::size_t>(wanted) : most;
+    const double step = span / static_cast<double>(size - 1);
+    grid.resize(size);
+    int k = first;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double x = start + static_cast<double>(i) * step;
+        while (k + 1 < last && xs[k + 1] <= x) ++k;
+        // Only the last pair can have no width here; its second sample counts then.
+        const double width = xs[k + 1] - xs[k];
+        const double part = width > 0 ? (x - xs[k]) / width : 1;
+        if (part <= 0)
+            grid[i] = ys[k];
+        else if (part >= 1)
+            grid[i] = ys[k + 1];
+        else
+            grid[i] = ys[k] + part * (ys[k + 1] - ys[k]);
+    }
+    return step;
 }
 
 }  // namespace
@@ -134,7 +206,10 @@
         return;
     }
     const TChartValueList& ys = series->YValues;
-    if (!Recalc && ys.Generation() == generation_ && first == first_ && last == last_ &&
+    // Both counts only grow, so their sum changes when either list does. X matters by itself: a
+    // shared X array can change while the Y values stay.
+    const unsigned long long generation = ys.Generation() + series->XValues.Generation();
+    if (!Recalc && generation == generation_ && first == first_ && last == last_ &&
         measuredSeries_ == series && measuredDetail_ == detail)
         return;
     ResetSignalParams();
@@ -142,12 +217,13 @@
     last_ = last;
     measuredSeries_ = series;
     measuredDetail_ = detail;
-    generation_ = ys.Generation();
+    generation_ = generation;
     const auto count = static_cast<std::size_t>(last - first + 1);
     // Declared out here because values may point into it until MeasureSignal returns.
     std::vector<double> copy;
     std::span<const double> values;
     double dt = 0;
+    bool uneven = false;  // the pulse rows need the even grid
     if (detail) {
         // ReadSignal is given an end one past the last sample; if it fails, the values stay reset.
         if (!ReadSignal(*series, first, last + 1, detailValues_)) return;
@@ -161,13 +237,32 @@
         } else {
             values = ys.Span().subspan(static_cast<std::size_t>(first), count);
         }
-        // The first step stands for all of them, so the samples are taken as evenly spaced; with
-        // fewer than two points dt is 0.
-        dt = series->XValues.Count() >= 2 ? series->XValues[1] - series->XValues[0] : 0;
+        // A rule has the same step everywhere. Listed X may change their step along the series, so
+        // it is taken from the view, which holds at least two samples.
+        const TChartValueList& xs = series->XValues;
+        const int from = xs.Uniform() ? 0 : first;
+        dt = xs[from + 1] - xs[from];
+        uneven = (options_ & kPulseOptions) && !EvenlySpaced(xs, first, last);
     }
     TCalcSigPrmHook hook;
     if (OnCalcSigPrm) hook = [this](double& thr, int& wm) { OnCalcSigPrm(this, thr, wm); };
-    params_ = MeasureSignal(values, dt, options_, impLevel_, hook);
+    if (uneven) {
+        // The grid may miss a peak and weighs the samples by time, so it gives the pulse values
+        // only. AC is measured even when its row is hidden, as it is for any pulse row.
+        const auto plain =
+            static_cast<TSignalOptions>((options_ & ~kPulseOptions) | SignalOpt(soAC));
+        params_ = MeasureSignal(values, dt, plain, impLevel_);
+        std::vector<double> grid;
+        const double step = EvenSamples(series->XValues, ys, first, last, grid);
+        // The handler's run length counts points of the grid here.
+        const TSignalParams pulses = MeasureSignal(grid, step, kPulseOptions, impLevel_, hook);
+        params_.Freq = pulses.Freq;
+        params_.Duty = pulses.Duty;
+        params_.Timp = pulses.Timp;
+        params_.Computed |= kComputedPulse;
+    } else {
+        params_ = MeasureSignal(values, dt, options_, impLevel_, hook);
+    }
     ++measureCount_;
     Recalc = false;
 }
